A callback that is registered after groups have already been parsed only has its pointer stored. It hears nothing about station data the decoder already holds, so a listener that joins late has to call each getter itself or wait for a value to change.

Registering a callback should report the data already known for it straight away, with the stored user data. Unknown values must not be reported, and registering null must stay silent. If both RadioText buffers hold text, the current one comes last. `librds_register_eon_ta` keeps its present behaviour.

Each `librds_register_*` function today is a single assignment: it puts `cb` into the matching `callback_*` field and returns. That is enough for a listener that is attached before the first group arrives. It is not enough for one attached later, because the object already holds a PI, a PS, a set of AF codes and so on, and registration says nothing about them.

The gap matters because the callbacks report changes, as the description of the decoder in its header says. A station's PI normally stays the same for as long as the receiver is tuned to it, so a `callback_pi` registered one group too late may never run. The AF set is worse: `librds_af_add` returns 1 only for a new code, so the codes already in the set are probably never announced again. The listener can fetch everything through the getters, but then it needs a second path that duplicates what its callbacks do.

I want the registration call to close that gap itself. After storing the pointer, it looks at the field the callback is about and, if the value is known, calls `cb` once with the same arguments a later report would carry. The listener then has a single path for old and new data, and no new entry point is needed. That last point counts, because a separate replay function would have to be declared in the header and every late listener would have to remember to call it.

Deciding what counts as known is the main part of the work. The clear code already fixes the marks: `LIBRDS_PI_UNKNOWN` for `pi`, `LIBRDS_ECC_UNKNOWN` for `ecc`, and `LIBRDS_UNKNOWN` for `pty`, `tp`, `ta` and `ms`. The last four share both the mark and the callback signature, so one small helper, `report_value`, serves them all. `pi` and `ecc` are stored wider than their callback arguments so that the unknown mark stays distinct, so they are compared at full width first and narrowed only for the call.

For `ps` and `ptyn` I use `librds_string_get_available`, through a second helper, `report_text`. The input code of the program already uses that function to decide whether there is a PS to work with. It probably returns nonzero as soon as one character has been received, and this should be confirmed against its definition. If so, a half-received name is reported as it stands, with its error levels beside it, which is also what `librds_get_ps` hands out at that moment.

RadioText needs more care because there are two buffers and one callback that takes a flag. Either buffer may hold text, and both are reachable through `librds_get_rt`, so I report both when both are available. The order matters: a listener that simply shows the latest report must end up with the current text. With `rt_flag` 0 the order is therefore buffer 1, then buffer 0, and with `rt_flag` 1 it is 0, then 1. With `rt_flag` -1 there is no current text, and the order is 0, then 1.

The AF callback takes one code per call, so the set has to be walked. `LIBRDS_AF_SET_SIZE` is 26 bytes, which gives codes up to 207, and I start at 1 because `librds_af_add` accepts nothing lower. Codes come out in ascending order rather than in the order they were received, since the set does not record arrival order. A listener that collects codes does not care about this, and one that does cannot be served from this data anyway.

The records beyond the basics each have their own sign of emptiness. A clock time has been received when `mjd` is not 0, and the ODA list is worth reporting when `oda_count` is above 0. The RT+ record counts as known once `registered` is set. Its `item_toggle` may still be 0xFF then, which the record documents as meaning that no RT+ group has arrived yet. For EON the callback takes one network, so it is called once for each of the first `eon_count` entries.

I leave `librds_register_eon_ta` alone. Its arguments are a PI and a TA value, and the `librds_eon_t` record handed to the EON callback already contains both. Replaying it as well would announce the same state twice, and a listener might take an old value for a fresh traffic announcement. A short comment next to it should say so, because otherwise it looks like an oversight.

Two examples show the difference. Suppose `pi` is 0xD318 and `pty` is still 0xFF when both callbacks are registered. Today neither registration calls anything. With the new behaviour `librds_register_pi` calls `cb` with 0xD318 before it returns, and `librds_register_pty` stays silent because 0xFF is the unknown mark. Suppose instead that the AF set holds codes 57 and 10. Today registering the AF callback produces no call, whereas afterwards it produces two, first with 10 and then with 57.

The visible consequence for callers is that a callback can now run during registration, with whatever `user_data` holds at that time. Someone who registers first and calls `librds_set_user_data` afterwards would get the older pointer, or null, in these immediate calls. On a fresh object the order makes no difference, because nothing is known yet. The comment on the user data should therefore ask for it to be set first, and the comments on `librds_init` and `librds_clear` should say that registration has nothing to report right after them.

A callback may also act on the decoder while it runs, for example by calling `librds_clear`. I call through the local `cb` rather than the stored field, so a callback that replaces itself cannot leave the loop with a null pointer. The AF and EON loops and the RadioText order read the current contents at every step, so after a clear in the middle they find nothing more to report. No extra state is needed for any of this.

Null keeps its meaning. Registering null still turns the report off, and the immediate report is skipped, so each path tests `cb` before using it. Replacing one callback with another does trigger a report to the new one. I think that is right, because the new listener knows as little as the first one did, and comparing old and new pointers would add a rule that nobody expects.

Tests should pin down that registering on a fresh object and after `librds_clear` makes no calls, that a known PI is reported once with the right user data, and that null is accepted with data present. They should also check that a half-known object reports only its known fields, that AF codes arrive one by one, and that the RadioText of the current flag comes last. Any existing check that registers in the middle of a stream and counts calls still has to be looked at, since that count would now include the immediate report. Code that registers before parsing sees no difference.

@@ -3,12 +3,30 @@
  * registration; groups are decoded elsewhere and write into the same librds_t. An object must pass
  * through librds_init before use, which librds_new does itself. Getters for texts, lists and
  * records hand out pointers into the object, so what they show changes as further groups are
- * parsed and ends with librds_free.
+ * parsed and ends with librds_free. Registering a callback reports at once what the object already
+ * knows for it, so a listener that joins late needs no getters to catch up.
  */
 #include "librds/librds.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reports made while a callback is registered. pty, tp, ta and ms share the unknown mark and the
+// callback signature.
+void report_value(uint8_t value, void (*cb)(uint8_t, void*), void* user_data) {
+  if (cb && value != LIBRDS_UNKNOWN)
+    cb(value, user_data);
+}
+
+void report_text(const librds_string_t* text, void (*cb)(const librds_string_t*, void*),
+                 void* user_data) {
+  if (cb && librds_string_get_available(text))
+    cb(text, user_data);
+}
+
+}  // namespace
 
 librds_t* librds_new() {
   auto* rds = static_cast<librds_t*>(std::calloc(1, sizeof(librds_t)));
@@ -20,6 +38,7 @@
 void librds_free(librds_t* rds) { std::free(rds); }
 
 // Also wipes callbacks, user data and text settings, so register and configure after this call.
+// Nothing is known at that point, so registering then makes no immediate report.
 // The zeroed correction levels mean that text is taken only from blocks without errors until
 // librds_set_text_correction raises them.
 void librds_init(librds_t* rds) {
@@ -32,7 +51,8 @@
   librds_clear(rds);
 }
 
-// Calls no callback, so a caller that shows station data must reset its own display.
+// Calls no callback, so a caller that shows station data must reset its own display. A callback
+// registered after a clear is told nothing of the data from before it.
 void librds_clear(librds_t* rds) {
   rds->pi = LIBRDS_PI_UNKNOWN;
   rds->tp = LIBRDS_UNKNOWN;
@@ -108,17 +128,61 @@
 }
 int8_t librds_get_rt_flag(const librds_t* rds) { return rds->rt_flag; }
 
-// One pointer shared by the callbacks, passed as their last argument.
+// One pointer shared by the callbacks, passed as their last argument. Set it before registering:
+// a callback for data already known runs during its registration.
 void librds_set_user_data(librds_t* rds, void* user_data) { rds->user_data = user_data; }
-void librds_register_pi(librds_t* rds, librds_callback_pi_t cb) { rds->callback_pi = cb; }
-void librds_register_pty(librds_t* rds, librds_callback_pty_t cb) { rds->callback_pty = cb; }
-void librds_register_tp(librds_t* rds, librds_callback_tp_t cb) { rds->callback_tp = cb; }
-void librds_register_ta(librds_t* rds, librds_callback_ta_t cb) { rds->callback_ta = cb; }
-void librds_register_ms(librds_t* rds, librds_callback_ms_t cb) { rds->callback_ms = cb; }
-void librds_register_ecc(librds_t* rds, librds_callback_ecc_t cb) { rds->callback_ecc = cb; }
-void librds_register_af(librds_t* rds, librds_callback_af_t cb) { rds->callback_af = cb; }
-void librds_register_ps(librds_t* rds, librds_callback_ps_t cb) { rds->callback_ps = cb; }
-void librds_register_rt(librds_t* rds, librds_callback_rt_t cb) { rds->callback_rt = cb; }
+void librds_register_pi(librds_t* rds, librds_callback_pi_t cb) {
+  rds->callback_pi = cb;
+  if (cb && rds->pi != LIBRDS_PI_UNKNOWN)
+    cb(static_cast<uint16_t>(rds->pi), rds->user_data);
+}
+void librds_register_pty(librds_t* rds, librds_callback_pty_t cb) {
+  rds->callback_pty = cb;
+  report_value(rds->pty, cb, rds->user_data);
+}
+void librds_register_tp(librds_t* rds, librds_callback_tp_t cb) {
+  rds->callback_tp = cb;
+  report_value(rds->tp, cb, rds->user_data);
+}
+void librds_register_ta(librds_t* rds, librds_callback_ta_t cb) {
+  rds->callback_ta = cb;
+  report_value(rds->ta, cb, rds->user_data);
+}
+void librds_register_ms(librds_t* rds, librds_callback_ms_t cb) {
+  rds->callback_ms = cb;
+  report_value(rds->ms, cb, rds->user_data);
+}
+void librds_register_ecc(librds_t* rds, librds_callback_ecc_t cb) {
+  rds->callback_ecc = cb;
+  if (cb && rds->ecc != LIBRDS_ECC_UNKNOWN)
+    cb(static_cast<uint8_t>(rds->ecc), rds->user_data);
+}
+// Known codes are reported in ascending order; the set does not keep the order of arrival.
+void librds_register_af(librds_t* rds, librds_callback_af_t cb) {
+  rds->callback_af = cb;
+  if (!cb)
+    return;
+  for (int i = 1; i < LIBRDS_AF_SET_SIZE * 8; i++) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    if (librds_af_has(rds->af, code))
+      cb(code, rds->user_data);
+  }
+}
+void librds_register_ps(librds_t* rds, librds_callback_ps_t cb) {
+  rds->callback_ps = cb;
+  report_text(&rds->ps, cb, rds->user_data);
+}
+void librds_register_rt(librds_t* rds, librds_callback_rt_t cb) {
+  rds->callback_rt = cb;
+  if (!cb)
+    return;
+  // The current text goes last, so a listener that shows the latest report ends up with it.
+  const uint8_t first = rds->rt_flag == 0 ? 1 : 0;
+  const uint8_t order[2] = {first, static_cast<uint8_t>(1 - first)};
+  for (const uint8_t flag : order)
+    if (librds_string_get_available(&rds->rt[flag]))
+      cb(&rds->rt[flag], flag, rds->user_data);
+}
 
 const librds_ct_t* librds_get_ct(const librds_t* rds) { return &rds->ext.ct; }
 const librds_string_t* librds_get_ptyn(const librds_t* rds) { return &rds->ext.ptyn; }
@@ -164,10 +228,34 @@
   return n;
 }
 
-void librds_register_ct(librds_t* rds, librds_callback_ct_t cb) { rds->callback_ct = cb; }
-void librds_register_ptyn(librds_t* rds, librds_callback_ptyn_t cb) { rds->callback_ptyn = cb; }
-void librds_register_oda(librds_t* rds, librds_callback_oda_t cb) { rds->callback_oda = cb; }
-void librds_register_rtplus(librds_t* rds, librds_callback_rtplus_t cb) { rds->callback_rtplus = cb; }
+void librds_register_ct(librds_t* rds, librds_callback_ct_t cb) {
+  rds->callback_ct = cb;
+  if (cb && rds->ext.ct.mjd != 0)
+    cb(&rds->ext.ct, rds->user_data);
+}
+void librds_register_ptyn(librds_t* rds, librds_callback_ptyn_t cb) {
+  rds->callback_ptyn = cb;
+  report_text(&rds->ext.ptyn, cb, rds->user_data);
+}
+void librds_register_oda(librds_t* rds, librds_callback_oda_t cb) {
+  rds->callback_oda = cb;
+  if (cb && rds->ext.oda_count > 0)
+    cb(rds->ext.oda, rds->ext.oda_count, rds->user_data);
+}
+// The record is known from its registration on; item_toggle may still be unknown then.
+void librds_register_rtplus(librds_t* rds, librds_callback_rtplus_t cb) {
+  rds->callback_rtplus = cb;
+  if (cb && rds->ext.rtplus.registered)
+    cb(&rds->ext.rtplus, rds->user_data);
+}
 // Tested for null before each call, so registering null turns the report off.
-void librds_register_eon(librds_t* rds, librds_callback_eon_t cb) { rds->callback_eon = cb; }
+void librds_register_eon(librds_t* rds, librds_callback_eon_t cb) {
+  rds->callback_eon = cb;
+  if (!cb)
+    return;
+  for (int i = 0; i < rds->ext.eon_count; i++)
+    cb(&rds->ext.eon[i], rds->user_data);
+}
+// Makes no report on registration: the ta of a known network is part of the record that
+// librds_register_eon reports.
 void librds_register_eon_ta(librds_t* rds, librds_callback_eon_ta_t cb) { rds->callback_eon_ta = cb; }
